When a crowd generator test fails, its output says too little about what went wrong. A broken seed comparison prints two whole lists of summaries without naming the member where the runs part, or what colours and keywords were drawn for it. The height range check prints the height but not the bound it missed. The failed-member test checks the avatar only after both failing calls, so it cannot tell which one changed it. Please make these failures point at the member, bound or call concerned, without weakening what the tests require.

The seed test collects six summaries per run in `first` and `second` and compares the two vectors once. If they differ, gtest prints both vectors in full and leaves the reader to find the differing element among twelve strings. Each string already lists slots, overlays and colours for a whole avatar, so this is slow work. It also hides the most useful fact, which is the first member where the runs part.

Even with the member known, a summary describes only the finished avatar. The generator draws the set first, then skin, hair, shine and keywords, then lets the set draw, then draws the DNA, and `lastLook()` returns the result of that second stage. If the looks agree and the summaries do not, the fault probably lies in the set's draws or the DNA. If the looks already disagree, it lies earlier. I want both looks in the message, so I add a fixture helper, `drawnLook()`, that turns the last look into text. It writes all four channels of each colour, because a difference in blue or alpha would matter just as much when tracing draws.

The generator keeps only the last look, so the first run has to store its texts as it goes, in `firstLooks`. The second run can then be checked inside its own loop, straight after each `generate(b)`, while `drawnLook()` still describes that member. gtest evaluates the streamed operands only when a check fails, so a passing second run does not build any look text. The `second` vector has no further use: six comparisons of `summary(b)` with `first[i]` require exactly what the vector comparison requires, since both loops run six times. Keeping the vector comparison as well would only repeat the long dump after the useful message.

Suppose the fourth member differs. Today the output is two lists of six strings with no index. With the new check, the first failure shows the two summaries of that member, says "member 3 after seeding with 5", and gives the look from each run. Later members probably fail too once the draws are out of step, but the first report is the one to read. I use the expecting form rather than an asserting one so that the seed 6 comparison still runs.

That last comparison has the opposite weakness. When `EXPECT_NE` fails, both summaries are the same text, so printing them says nothing about why. Adding the look drawn under seed 5 and the one under seed 6 shows whether the seed failed to change the draws or whether the draws changed without reaching the avatar.

The height check joins two bounds in one `EXPECT_TRUE` and streams only the height. With the generator's default range of 0.35 to 0.65, a height of 0.7 fails today with a false condition and the number 0.7, and the reader must look up the bounds. Splitting it into `EXPECT_GE` and `EXPECT_LE` makes gtest print the height beside the bound it missed, here 0.65. The bounds stay inclusive, and a NaN height still fails, because both comparisons are false for it.

The failed-member test makes two calls that must throw, then checks the summary and the build count once. If the avatar has changed by then, either call may be responsible. I move the two checks into a local lambda, `expectUntouched`, and run it after each throw with a `SCOPED_TRACE` naming the call. This also closes a small gap: damage from the "Centaur" call that the second call happened to undo would go unnoticed today. The stricter check should hold, because `generate` promises to leave the avatar as it was whenever it throws. I leave `drawnLook()` out here, since after a throw it is unclear which member the last look belongs to.

The thrown types stay as they are: `ConfigurationError` for the missing race and any exception for the unknown slot. No new include is needed, as strings and the generator's types are already in use. To verify the messages, I would temporarily break an expectation in each test and read the output, since a passing run never shows them.

@@ -52,6 +52,21 @@
         return s;
     }
 
+    // What the generator drew for its last member before the set dressed it, for failure messages:
+    // when two summaries differ but these lines agree, the draws parted in the set or in the DNA.
+    // Unlike a summary it gives all four channels of every colour.
+    std::string drawnLook() const {
+        const auto channels = [](Color c) {
+            return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+                   std::to_string(c.a);
+        };
+        const CrowdMemberLook& look = generator->lastLook();
+        std::string s = "skin " + channels(look.skinColor) + ", hair " + channels(look.hairColor) + ", shine " +
+                        channels(look.shine) + ", keywords";
+        for (const auto& keyword : look.keywords) s += " " + keyword;
+        return s;
+    }
+
     World world;
     CrowdGenerator* generator = nullptr;
 };
@@ -69,30 +84,34 @@
     // This compares shared pointers: an equal copy of the list would fail.
     EXPECT_EQ(recipe.slots[2]->overlays, recipe.slots[1]->overlays);  // hands wear the torso's skin
     const float height = avatar.getDna().at("height").get();
-    EXPECT_TRUE(height >= generator->minDna && height <= generator->maxDna) << height;
+    EXPECT_GE(height, generator->minDna);
+    EXPECT_LE(height, generator->maxDna);
 }
 
 TEST_F(CrowdGeneratorTest, TheSameSeedGivesTheSameCrowd) {
     AvatarComponent& a = addMember();
     AvatarComponent& b = addMember();
-    std::vector<std::string> first, second;
+    // The generator keeps only its last look, so the first run's are stored for the messages below.
+    std::vector<std::string> first, firstLooks;
     generator->setSeed(5);
     for (int i = 0; i < 6; ++i) {
         generator->generate(a);
         first.push_back(summary(a));
+        firstLooks.push_back(drawnLook());
     }
     // Seeding again restarts the draws, so the second run must match member by member although it
-    // dresses another avatar.
+    // dresses another avatar. The first failure reported is the member where the runs part.
     generator->setSeed(5);
     for (int i = 0; i < 6; ++i) {
         generator->generate(b);
-        second.push_back(summary(b));
+        EXPECT_EQ(summary(b), first[i]) << "member " << i << " after seeding with 5"
+                                        << "\nfirst run drew:  " << firstLooks[i]
+                                        << "\nsecond run drew: " << drawnLook();
     }
-    EXPECT_EQ(first, second);
     generator->setSeed(6);
     generator->generate(b);
     // Both summaries describe the first member after seeding, so only the seed separates them.
-    EXPECT_NE(summary(b), first[0]);
+    EXPECT_NE(summary(b), first[0]) << "seed 5 drew: " << firstLooks[0] << "\nseed 6 drew: " << drawnLook();
 }
 
 TEST_F(CrowdGeneratorTest, AFailedMemberLeavesTheAvatarAsItWas) {
@@ -101,17 +120,22 @@
     const std::string before = summary(avatar);
     // The count exposes a rebuild that happens to end in the same look.
     const int builds = avatar.buildCount();
+    // Run after each failed call, so that a failure names the call that changed the avatar.
+    const auto expectUntouched = [&](const std::string& call) {
+        SCOPED_TRACE("after " + call);
+        EXPECT_EQ(summary(avatar), before);
+        EXPECT_EQ(avatar.buildCount(), builds);
+    };
 
     EXPECT_THROW(generator->generate(avatar, "Centaur"), ConfigurationError);  // no set for the race
+    expectUntouched("the call for a race without a set");
     auto broken = std::make_shared<KeloCrowdRandomSet>();
     broken->data.raceID = "HumanMale";
     broken->data.slotElements = {testing::elementOf({testing::slotOf("Cape")})};
     // With the broken set as the sole choice, a call naming no race has to run into it.
     generator->randomSets = {broken};
     EXPECT_ANY_THROW(generator->generate(avatar));  // an unknown slot
-
-    EXPECT_EQ(summary(avatar), before);
-    EXPECT_EQ(avatar.buildCount(), builds);
+    expectUntouched("the call that met an unknown slot");
 }
 
 }  // namespace
